When the selected type has no measurements, the history tab's placeholder shows a picture and "MEASURE NOW". It offers no way back to the full list, so the user has to reopen the filter strip just to undo an empty choice. The placeholder should also offer "SHOW ALL" below the existing button whenever a type is selected. Pressing it returns list and chart to every type, closes an open strip and records "History.Filter.Changed" with "All". The unfiltered placeholder stays as it is. The picture and "MEASURE NOW" may move up only where the new button would not otherwise fit.

The placeholder is built in loadView from an image view and m_measureNowButton, both children of m_noContentView. showNoContentViewWithType picks the picture for the type, hides the table and reveals the placeholder. The type has no influence beyond the picture, so a user who filtered down to nothing gets the same single action as a user who has no filter set. That action leads to the measure tab, which does not help someone who only wants the list back.

The need comes from what an empty result means in each case. With type 0 there is nothing to show, and measuring is the right suggestion. With any other type the filter itself may be hiding measurements, and clearing it is the obvious next step. I therefore want a second button that is present only when the type passed to showNoContentViewWithType is not 0.

The header declares no member for such a button, and I want to keep the change inside this file. The container view is already given an object name so that it can be found by that name, so I follow the same idea: the button gets an object name, and a small helper in the anonymous namespace finds it under the placeholder. The lookup runs only on layout, on localisation and when the placeholder is shown, so its cost does not matter. A file-level pointer would be wrong, because it would be shared between instances of the screen.

For the action, the tempting shortcut is to call the strip's delegate method with type 0. By the header's description, choosing a type filters list and chart, closes the strip and logs the event, which is nearly what I need. However, an empty choice probably brings up the placeholder while the strip is still sliding out, so the new button can be pressed during that slide. Starting a second close on the same strip would risk removing it twice. The button's own action therefore calls closeFilter only while m_filterOpen is true and leaves a strip that is already leaving to finish by itself.

The rest of the action sets m_selectedType to 0, calls reloadDataSource, redraws the chart, refreshes the filter button and logs kFilterChangedEvent with filterEventName(0), which is "All". The header gives HistoryGraphViewController::kFilterDelay as 0.4 seconds, meant for the time after a filter change. I use it only while m_filterViewController still holds a strip, because the bars should then wait for the chart to come back into view. With no strip held the delay is 0, since there is nothing to wait for. The action is wrapped in bindToLifetime, so it is tied to the screen like the filter and measure buttons' actions.

Layout needs care, because the picture, the gap and the measure button are centred as one block and I do not want that to shift without reason. I place the new button 8 points below the block, 220 wide and 36 high, and count those 44 points only when the button is not hidden. The block moves up only if the space beneath it is too small. When the button is hidden the extra is 0, and the formula gives the same blockTop as today: half the free space, or 0 when there is none.

Take a 320-wide list 300 high, a 100-high picture and type 2 selected. Today the block is 168 high, starts at 66 and puts the measure button at 184, with nothing beneath it. With the new lines the candidates for blockTop are 66 and 88, so it stays 66; the measure button stays at 184 and the new button sits at x 50, y 242, ending at 278. With type 0 the same list looks exactly as it does now.

Now take a list 240 high with the same picture and type. Today blockTop is 36 and the measure button is at 154. With the new lines the second candidate is 240 minus 168 minus 44, which is 28, so the block starts at 28, the measure button moves to 146 and the new button occupies 204 to 240. If the list is shorter than 212, blockTop stops at 0 and the new button runs past the lower edge. I accept that, because overlapping the measure button would be worse.

Two details depend on order. addSubview shows the view it adds, so the button is hidden after it has been added. In showNoContentViewWithType the button's hidden state has to be set before viewDidLayoutSubviews is called, otherwise the layout would use the previous state. The title goes through the same upperCased and localizedStringWithKey path as "measure now", with the key "show all". The strip's type 0 button is described with those words, so a translation probably exists, but the key still has to be checked in the string tables.

A test should select a type without measurements and find the new button not hidden, then click it and expect selectedMeasurementType() to be 0 and the table back when the user has other measurements. It should also pin that the button is hidden for type 0, that an open strip closes on the press, and that the event carries "All". If the user has no measurements at all, the press leads to the unfiltered placeholder, where the button is gone. I prefer that to querying the store a second time just to decide whether to offer it.

@@ -1,8 +1,9 @@
 /*
  * Runs the history tab: a navigation bar with a filter button, a chart area into which the chart
  * screen is embedded by segue, a table fed by a MeasurementDataSource, and a placeholder shown in
- * the table's place when it is empty. m_selectedType is the shared state. The filter strip changes
- * it, reloadDataSource rebuilds the list for it, and drawChartFromList hands the chart the list's
+ * the table's place when it is empty. m_selectedType is the shared state. The filter strip and the
+ * placeholder's "show all" button change it, reloadDataSource rebuilds the list for it, and
+ * drawChartFromList hands the chart the list's
  * newest ten, which replaces any fetch the chart has queued. Saves announced by notification, and
  * results of the server sync, reload both the list and the chart. The strip slides in over the
  * chart area from the right while the chart slides out to the left.
@@ -54,6 +55,15 @@
 namespace {
 constexpr int kPlaceholderImageGap = 18;  // between the placeholder's picture and its button
 constexpr QSize kMeasureButtonSize{220, 50};
+constexpr int kShowAllButtonGap = 8;  // between the measure button and the "show all" button
+constexpr QSize kShowAllButtonSize{220, 36};
+const QString kShowAllButtonName = QStringLiteral("showAllButton");
+
+// The placeholder's button that clears the filter, found by the name loadView gives it.
+Button *showAllButton(const View *placeholder)
+{
+    return placeholder->findChild<Button *>(kShowAllButtonName);
+}
 
 QString upperCased(const QString &text)
 {
@@ -138,6 +148,24 @@
     m_measureNowButton->addAction(bindToLifetime(this, [this] { onMeasureButtonPressed(); }));
     m_noContentView->addSubview(m_noMeasurementForFilterImage);
     m_noContentView->addSubview(m_measureNowButton);
+    auto *showAll = new Button(m_noContentView, Button::RoundedRect);
+    showAll->setObjectName(kShowAllButtonName);
+    showAll->addAction(bindToLifetime(this, [this] {
+        // Back to every type, as choosing type 0 in the strip does.
+        m_selectedType = 0;
+        reloadDataSource();
+        // The bars wait only while a strip is still over the chart.
+        const double delay = m_filterViewController ? HistoryGraphViewController::kFilterDelay : 0.0;
+        // A strip that is already sliding out is left to finish by itself.
+        if (m_filterOpen)
+            closeFilter();
+        drawChartFromList(delay);
+        updateFilterButtonLook();
+        KDEventLog::sharedLog().logEventWithParameters(kFilterChangedEvent, {{QStringLiteral("filter"), filterEventName(0)}});
+    }));
+    m_noContentView->addSubview(showAll);
+    // Adding shows it; showNoContentViewWithType reveals it when a type is selected.
+    showAll->setHidden(true);
     for (QWidget *child : std::initializer_list<QWidget *>{m_containerView, m_tableView, m_noContentView, m_navigationBar})
         root->addSubview(child);
     // Stays hidden until reloadDataSource decides between the list and the placeholder.
@@ -187,6 +215,9 @@
     const KDLocalization &strings = KDLocalization::sharedLocalization();
     m_measureNowButton->setTitle(upperCased(strings.localizedStringWithKey(QStringLiteral("measure now"), QStringLiteral("measure now - button text"))),
                                  Button::Normal);
+    showAllButton(m_noContentView)
+        ->setTitle(upperCased(strings.localizedStringWithKey(QStringLiteral("show all"), QStringLiteral("show all - button text"))),
+                   Button::Normal);
     const QString title = strings.localizedStringWithKey(QStringLiteral("History"), QStringLiteral("History as title"));
     tabBarItem()->setTitle(title);
     m_titleNavigationItem->setTitle(title);
@@ -212,11 +243,17 @@
     // The picture, the 18-point gap and the 50-high button are centred as one block. With a list
     // 300 high and a 100-high picture, the block is 168 high and starts at 66, so the button sits
     // at 184. On a 320-wide list the button's x is 50.
-    const int blockTop = std::max(0, (list.height() - block) / 2);
+    // The "show all" button, when offered, goes below the block, which moves up from the middle
+    // only when the button would not fit there otherwise.
+    Button *showAll = showAllButton(m_noContentView);
+    const int extra = showAll->isHidden() ? 0 : kShowAllButtonGap + kShowAllButtonSize.height();
+    const int blockTop = std::max(0, std::min((list.height() - block) / 2, list.height() - block - extra));
     m_noMeasurementForFilterImage->setFrame(QRect(0, blockTop, list.width(), picture.height()));
     m_measureNowButton->setFrame(QRect((list.width() - kMeasureButtonSize.width()) / 2,
                                        blockTop + picture.height() + kPlaceholderImageGap, kMeasureButtonSize.width(),
                                        kMeasureButtonSize.height()));
+    showAll->setFrame(QRect((list.width() - kShowAllButtonSize.width()) / 2, blockTop + block + kShowAllButtonGap,
+                            kShowAllButtonSize.width(), kShowAllButtonSize.height()));
     // The open strip and the chart keep to the chart area.
     if (m_filterViewController && m_filterOpen && !Animator::shared().isAnimating(m_filterViewController->view(), "frame"))
         m_filterViewController->view()->setFrame(m_containerView->bounds());
@@ -307,6 +344,9 @@
     m_noMeasurementForFilterImage->setImage(Image::named(Format::formatOr(kNoMeasurementImageFormat, {type}, QString())));
     m_tableView->setHidden(true);
     m_noContentView->setHidden(false);
+    // Without a filter there is nothing to clear. Set before the layout below, which makes room
+    // for the button.
+    showAllButton(m_noContentView)->setHidden(type == 0);
     // Lays out again so the new picture's size re-centres the picture-and-button block.
     viewDidLayoutSubviews();
 }
